The publish dialog's proxy server field takes only a bare host name. Proxy addresses are usually handed out and copied in one piece, such as "proxy:3128" or "http://proxy:3128/", and the upload then treats that whole text as the host. Please let the field accept these forms. A port given there should take precedence over the port field; a plain host name should keep working as it does today.

When CBProxy is checked, PublishPuzzle passes the text of EFProxyServer to client.setProxy unchanged and takes the port from EFProxyPort alone. The only checks are that the server text is not empty and that the port is at most 65535. A pasted "proxy:3128" passes both, so the upload goes ahead with a host name that contains a colon and cannot resolve. The user has typed a correct address and gets a connection failure, probably with a message that repeats the address and so gives no hint that the port belongs in the other field.

I want to interpret the two fields together just before the client is configured. A small helper in the anonymous namespace, proxyAddress, takes both texts and returns a host and a port. The alternative is to split the text inside the dialog when the server field loses focus and move the port into EFProxyPort. That depends on focus events, which a button click does not cause on every platform, and it rewrites what the user typed. Interpreting at publish time covers typed, pasted and remembered text alike, and the saved settings keep the same keys and the same meaning.

The pattern accepts an optional "http://" in any letter case, a host without colons or slashes, an optional decimal port and an optional final slash. With "proxy:3128" and an empty port field, the present lines give host "proxy:3128" and port 0; the new lines give host "proxy" and port 3128. With "proxy" and "8080", both give host "proxy" and port 8080. If the server text names a port and the port field holds another, the one in the server text wins, because it was written as part of that address.

Text that does not fit the pattern is handed over as it stands, with the port field's number. This matters for an IPv6 literal such as "::1", whose colons must not be mistaken for a port separator. A bracketed IPv6 address with a port is not split either, and neither is an address with a user name and password, since both contain more than one colon. An empty server field also falls through unchanged, so it still makes the proxy unusable. A port taken from the server text goes through leadingNumber like the other one, so "proxy:70000" meets the same 65535 limit and nothing is posted.

Tests should publish through a local proxy whose port appears only in the server field, once as host and port and once with "http://" and the final slash. One case should put a different number in the port field and check that the server field's port is used. A plain host with a separate port and an out-of-range port in the server field complete the set. UploadClient needs no change, because setProxy already takes the host and port separately.

@@ -49,6 +49,28 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// Where the proxy is, as the dialog's server and port fields give it together.
+struct ProxyAddress
+{
+    QString host;
+    int port;
+};
+
+// The server field may hold a whole address, "proxy:3128" or "http://proxy:3128/"; a port named
+// there goes before the port field's. Any other text, an IPv6 address for one, is the host as it
+// stands.
+ProxyAddress proxyAddress(const QString &server, const QString &port)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:http://)?([^:/]+)(?::([0-9]+))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(server);
+    if (!match.hasMatch())
+        return { server, leadingNumber(port) };
+    const QString named = match.captured(2);
+    return { match.captured(1), leadingNumber(named.isEmpty() ? port : named) };
 }
 
 }
@@ -334,9 +356,10 @@
     if (ui->CBProxy->isChecked()) {
         // A blank server or a port above 65535 makes the proxy unusable. Nothing is then posted,
         // and the failure message gives only the general connection text.
-        const int port = leadingNumber(ui->EFProxyPort->text());
-        proxyUsable = port <= 65535 && !ui->EFProxyServer->text().isEmpty();
-        client.setProxy(ui->EFProxyServer->text(), quint16(port));
+        const ProxyAddress proxy
+            = proxyAddress(ui->EFProxyServer->text(), ui->EFProxyPort->text());
+        proxyUsable = proxy.port <= 65535 && !proxy.host.isEmpty();
+        client.setProxy(proxy.host, quint16(proxy.port));
     }
     const QUrl target = UploadTarget::uploadUrl(m_programFolder);
     if (proxyUsable) {
